The start-up question about an unreadable stored database offers Select, Create and Quit, but the tests follow only Create through DBHandler. Nothing here notices if Select stops opening the chosen existing file, or if Quit opens something anyway. Please cover both answers from the stored setting to the resulting connection, and confirm that the unreadable file is left as it was in both cases. A failed check in any of the start-up cases must not leave the MASTER connection behind for the next one. The existing Create case keeps every check it has.

The header comment describes two tests. One hands a question straight to DBPrompt and looks at the number that comes back. The other goes through DBHandler with an unreadable stored file and starts the main window on the replacement. That test answers only with Create, so that is the only answer whose consequences are checked. For Select and Quit, the tests establish that the numbers 1 and 0 travel through the prompt, but not what DBHandler does with them.

That gap matters because the three answers lead to very different outcomes. Select should ask for a file to open and use it with its contents intact. Quit should make createAndOpenMasterDBConnection() return false and leave no database open. If the handler mixed up 1 and 2, a user choosing an existing database would be shown a save dialog, and a test of the prompt alone would still pass.

The declared contract of DBHandler gives enough to write both expectations. It says that the user is asked to select or create another file, or to quit, and that quitting gives false. It also says that a refused SQLite file stays unchanged, that a failed operation keeps its reason in lastError(), and that connection() is invalid before the first successful open. I limit the new checks to these promises and to what the Create case already demonstrates.

The obstacle is the preparation inside createFromTheQuestionOpensTheNewFile(). It makes a temporary folder, writes the junk file, stores two preferences and clears the root item. Copying this into two more tests would triple the part that most needs to stay identical. I therefore move it into a small class, UnreadableStoredFile, whose constructor establishes the starting state and whose isValid() reports whether the folder and the file were really made.

There is a second reason to prefer an object over a plain helper function. Today MASTER is closed and removed by the last two statements of the Create test. QVERIFY and QCOMPARE return from the test function on failure, so any failed check skips those statements and the connection stays registered. With one such test this is a small nuisance, but with three that share the name MASTER, one failure could disturb the next case. A destructor runs on both paths.

I considered putting that removal into the existing cleanup() slot, which also runs after a failed check. However, the temporary folder is a local variable, so it would be deleted before cleanup() closes the database file inside it, and some platforms refuse to delete an open file. In the new class the destructor body closes the connection first, and the QTemporaryDir member is destroyed afterwards, so the order is right by construction.

The order of local variables matters too. Each start-up test declares stored first, so it is destroyed last, after the handler, the scripted dialogs and the chooser. The handler holds a copy of the connection, and removing a connection that is still held makes Qt complain. In the Create test the harness still ends with its own block before that happens, so the comment there about MASTER being removed later remains true.

For Select I need a file that the program accepts as its own. DBHandler refuses a file that belongs to another program, so an arbitrary SQLite file would not do. I open a separate connection on existing.odb, let createSQLiteTablesOnConnection() give it the current schema, then close and remove that connection before the question is asked. A distinct connection name keeps it away from MASTER.

Comparing paths alone would not prove that the existing file was used as it stood, because a handler that overwrote it with a fresh database would end at the same path. So I add one extra table, startupprompt_marker, and look for it with checkTableExists() after the open. I prefer this to a value in the program's own configuration table, since the schema work at opening has no reason to touch a table that the program does not know.

As a concrete example, take the answer 1 with existing.odb queued in the chooser. At present no test here feeds that answer to DBHandler, so a handler that treated it as Create would go unnoticed. In the new test the chooser must record exactly one request, with save false and directory false. The preference prefDBDatabaseName and the connection's database name must both equal the path of existing.odb, and the marker table must be there.

For the answer 0, createAndOpenMasterDBConnection() must return false after exactly one question, and the chooser must have no requests. lastError() must not be empty, connection() must be invalid, and MASTER must not be open. I look MASTER up with false as the second argument, so the lookup itself does not open it. I do not check whether its name is still registered after Quit, because nothing promises either state and the destructor copes with both.

The check on the unreadable file keeps its strength. The junk is 65 bytes repeated 64 times, which makes 4160 bytes, and the Create test currently opens the file and compares all of them. The new content() returns the whole file, or an empty array when it cannot be opened. An empty array differs from 4160 bytes, so QCOMPARE still fails when the file is missing, and it still reports the difference when the bytes have changed.

I do not start the main window on the selected file. The Create case already shows that the window comes up on whatever connection the handler made ready, and repeating it would mostly test the harness again. I also leave out what Quit does to the stored preference. It probably stays as it is, but the declared contract does not say so, and I would rather not turn a guess into a requirement.

What remains is small. The extra table needs QSqlQuery, so that include joins the others. The header comment speaks of two tests and says that both clear the root item, which would become wrong, so it has to describe one start-up test per answer instead. The two new tests run before the Create test, which keeps that test last in the class, and its checks on the question, the chooser, the preference and the main window stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when opening the database raises a question while no QML root item is set.
  * The first test hands a question straight to DBPrompt and compares what the scripted message box
- * received and which number came back. The second goes through DBHandler with an unreadable stored
- * file, then starts the main window on the replacement. Both clear the root item and put scripted
- * answers in place before asking, since a real dialog would wait for a user.
+ * received and which number came back. The others go through DBHandler with an unreadable stored
+ * file, one test for each answer; the one for Create also starts the main window on the new file.
+ * Every test clears the root item and puts scripted answers in place before asking, since a real
+ * dialog would wait for a user.
  */
 #include "mainwindowharness.h"
 
@@ -22,8 +23,56 @@
 #include <QObject>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What each start-up case begins with: the stored name leads to a file that is no database, and
+// there is no main scene. Declare it first in a test, so that it outlives every user of MASTER.
+class UnreadableStoredFile
+{
+public:
+    UnreadableStoredFile()
+    {
+        QFile file(path());
+        m_valid = m_folder.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(junk()) == junk().size();
+        QSettings().setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
+        QSettings().setValue(QStringLiteral("prefDBDatabaseName"), path());
+        setQMLRootItem(nullptr);
+    }
+    // Runs after a failed check too, so the next case does not find this one's MASTER. The
+    // connection is closed before the folder with its file goes.
+    ~UnreadableStoredFile()
+    {
+        QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
+    }
+
+    bool isValid() const { return m_valid; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    QString path() const { return filePath(QStringLiteral("broken.odb")); }
+    // What the file holds now; empty when it cannot be read.
+    QByteArray content() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // 65 bytes repeated 64 times give 4160 bytes. The file must not be empty, because SQLite
+    // accepts an empty file as a new database and no question would come.
+    static QByteArray junk()
+    {
+        return QByteArray("This file is no database, only text that looks nothing like one.\n").repeated(64);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_valid = false;
+};
+
+} // namespace
 
 // A question storage asks before the main scene exists goes to the widget
 // message box, which can be shown without the scene.
@@ -34,6 +83,8 @@
     void cleanup();
     void sceneQuestionBeforeTheSceneUsesTheMessageBox_data();
     void sceneQuestionBeforeTheSceneUsesTheMessageBox();
+    void selectFromTheQuestionOpensTheExistingFile();
+    void quitAtTheQuestionOpensNothing();
     void createFromTheQuestionOpensTheNewFile();
 };
 
@@ -84,27 +135,69 @@
     QCOMPARE(asked.first().okButton, question.okButton);
 }
 
+// Answered with Select, the question opens a database that is there
+// already, with what it held.
+void StartupPromptTest::selectFromTheQuestionOpensTheExistingFile()
+{
+    UnreadableStoredFile stored;
+    QVERIFY(stored.isValid());
+    const QString existing = stored.filePath(QStringLiteral("existing.odb"));
+    // A table the program does not know: a file made anew at the same path would lack it.
+    const QString marker = QStringLiteral("startupprompt_marker");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("EXISTING"));
+        db.setDatabaseName(existing);
+        QVERIFY(db.open());
+        DBHandler maker;
+        QVERIFY2(maker.createSQLiteTablesOnConnection(db), qPrintable(maker.lastError()));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table %1 (id integer)").arg(marker)));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("EXISTING"));
+
+    FakeFileChooser chooser;
+    chooser.addAnswer(existing);
+    ScriptedDialogs dialogs(QList<int>{1});
+    DBHandler handler;
+    QVERIFY2(handler.createAndOpenMasterDBConnection(), qPrintable(handler.lastError()));
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(dialogs.questions().first().windowTitle, QStringLiteral("Database Not Accessible"));
+    QCOMPARE(chooser.requests().size(), 1);
+    QVERIFY(!chooser.requests().first().save);
+    QVERIFY(!chooser.requests().first().directory);
+    QCOMPARE(QSettings().value(QStringLiteral("prefDBDatabaseName")).toString(), existing);
+    QCOMPARE(handler.connection().databaseName(), existing);
+    QVERIFY(DBHandler::checkTableExists(handler.connection(), marker));
+    QCOMPARE(stored.content(), UnreadableStoredFile::junk());
+}
+
+// Answered with Quit, the question ends the opening: no file is asked for
+// and no database is open.
+void StartupPromptTest::quitAtTheQuestionOpensNothing()
+{
+    UnreadableStoredFile stored;
+    QVERIFY(stored.isValid());
+    FakeFileChooser chooser;
+    ScriptedDialogs dialogs(QList<int>{0});
+    DBHandler handler;
+    QVERIFY(!handler.createAndOpenMasterDBConnection());
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(dialogs.questions().first().windowTitle, QStringLiteral("Database Not Accessible"));
+    QVERIFY(chooser.requests().isEmpty());
+    QVERIFY(!handler.lastError().isEmpty());
+    QVERIFY(!handler.connection().isValid());
+    QVERIFY(!QSqlDatabase::database(QStringLiteral("MASTER"), false).isOpen());
+    QCOMPARE(stored.content(), UnreadableStoredFile::junk());
+}
+
 // A stored file that is no database: the question at start-up, answered
 // with Create, makes the new file, and the main window comes up on it; the
 // unreadable file is left as it was.
 void StartupPromptTest::createFromTheQuestionOpensTheNewFile()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString broken = folder.filePath(QStringLiteral("broken.odb"));
-    // 65 bytes repeated 64 times give 4160 bytes. The file must not be empty, because SQLite
-    // accepts an empty file as a new database and no question would come.
-    const QByteArray junk = QByteArray("This file is no database, only text that looks nothing like one.\n").repeated(64);
-    {
-        // The inner block closes the file, so the junk is written out before the handler opens it.
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(junk) == junk.size());
-    }
-    const QString created = folder.filePath(QStringLiteral("created.odb"));
-    QSettings().setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
-    QSettings().setValue(QStringLiteral("prefDBDatabaseName"), broken);
-    setQMLRootItem(nullptr);
+    UnreadableStoredFile stored;
+    QVERIFY(stored.isValid());
+    const QString created = stored.filePath(QStringLiteral("created.odb"));
 
     FakeFileChooser chooser;
     chooser.addAnswer(created);
@@ -124,11 +217,7 @@
     QCOMPARE(QSettings().value(QStringLiteral("prefDBDatabaseName")).toString(), created);
     // Passing false looks the connection up without opening it.
     QCOMPARE(QSqlDatabase::database(QStringLiteral("MASTER"), false).databaseName(), created);
-    {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), junk);
-    }
+    QCOMPARE(stored.content(), UnreadableStoredFile::junk());
 
     // The main window on the new file: the inbox, empty.
     {
@@ -142,8 +231,6 @@
         QCOMPARE(list->currentSelectionUID(), QStringLiteral("GLOBAL INBOX"));
         QCOMPARE(list->model()->database().databaseName(), created);
     }
-    QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
 }
 
 KESTRUNE_TEST(StartupPromptTest)
